Print tests cannot use a script that contains a NUL byte. `Script` puts the text into the new document only up to the first NUL, and nothing reports the loss, so a test would print a shorter script than it asked for. The document should hold the full given text, NUL bytes included. If it ends up with different text, the test should fail and give both lengths.

`Script` fills the new document with `SCI_SETTEXT`, passing 0 and the pointer from `text.c_str()`. No length goes with that pointer, so the component can only treat the text as a NUL-terminated string. A `std::string` can hold NUL bytes, and the signature of `Script` promises nothing narrower. Any text with a NUL in it is therefore cut there, and the function returns the document as if all had gone well. A page count or band comparison made on that document would then describe a script that the test never wrote.

`CScintillaCtrl` already has a call that takes a length: `AddText` sends `SCI_ADDTEXT` with `text.size()` and the data pointer. It inserts at the caret instead of replacing the content, so I call `ClearAll` first, which keeps the replacing meaning of `SCI_SETTEXT` even if a new document does not start empty. Both calls sit inside an `UndoGroup`, so that filling the document stays a single undo step. Writing the bytes to a scratch file and opening it would also carry NULs, but it would bring file loading and a path into tests that want an untitled document.

I also want the helper to check its own result, because silence is half of the problem. Comparing `GetLength()` with `text.size()` alone would miss wrong bytes of the right count, so I compare the content through `GetCharacterPointer()` together with `GetLength()`. `ReadAllText` is no use here, since it is documented to stop at the first NUL byte. The comparison returns an `AssertionResult` whose message gives the two byte counts. A plain `EXPECT_EQ` on the strings would dump the whole script, and the paging tests build one of 100000 lines.

Take `std::string("a\0b\n", 4)`. Today the control receives only `a`, which is 1 byte, and `Script` reports nothing. With the length passed along it holds all 4 bytes and the check succeeds. For `Lines(2)`, which is `line 1\nline 2\n`, the control holds the same 14 bytes either way. An empty string still gives an empty document: `AddText` adds zero bytes and the comparison is between two empty texts. A null document still skips the whole block, so neither the filling nor the check touches it.

`AddText` leaves the caret after the inserted text, but the `SCI_SETSEL` call that follows still moves it to the start with nothing selected, so a later print dialog is offered no selection. The signature stays as it is, and callers that pass ordinary text need no change. A test for this should build a script with a NUL in the middle of a line and further lines after it, then pin down that the control's length equals the string's size and that the bytes after the NUL are present.

@@ -18,12 +18,38 @@
 
 namespace editor::test {
 
+namespace {
+
+// Makes the text the control's whole content, as one undo step. The text goes in with its length,
+// so NUL bytes in it are kept; SCI_SETTEXT would stop at the first one.
+void ReplaceWholeText(CScintillaCtrl& control, const std::string& text)
+{
+    const CScintillaCtrl::UndoGroup undoGroup(control);
+    control.ClearAll();
+    control.AddText(text);
+}
+
+// Whether the control holds exactly the text, byte for byte. A failure gives the two lengths and
+// not the texts, which can be many pages long.
+::testing::AssertionResult HoldsText(const CScintillaCtrl& control, const std::string& text)
+{
+    const std::string_view held(control.GetCharacterPointer(), static_cast<std::size_t>(control.GetLength()));
+    if (held == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control holds " << held.size()
+                                         << " bytes that differ from the script's " << text.size() << " bytes";
+}
+
+}  // namespace
+
 CEditorDoc* PrintFixture::Script(const std::string& text)
 {
     CEditorDoc* document = NewDocument();
     // A null document from NewDocument is returned as it is, without any text.
     if (document) {
-        CtrlOf(document).Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
+        ReplaceWholeText(CtrlOf(document), text);
+        // A test that prints other text than it asked for would prove nothing.
+        EXPECT_TRUE(HoldsText(CtrlOf(document), text));
         // The caret goes back to the start with nothing selected, so a later print dialog is not
         // offered a selection.
         CtrlOf(document).Call(SCI_SETSEL, 0, 0);
